The form pictures are always taken in one window size, 900 by 560, so a person checking the standard form cannot see how its grids, bars and pages look in a wider or smaller window without changing the source. Let the environment variable KB_FORMS_SCREENSHOTS_SIZES name the window sizes, written like `900x560,1280x800`, and take each picture in every size named. Pictures in 900x560 keep their present file names, and those of other sizes carry the size in the name. Without the variable the pictures stay as they are. Text that cannot be read as sizes must fail the test.

The fixture resizes the form once in `SetUp`, with the literal call `form_->resize(900, 560)`, and every later call of `grab` saves whatever the window shows at that moment. The size is therefore part of the source. Someone who wants to see the form in a larger window has to change that line and rebuild, and the new pictures then replace the old ones, because the file name depends only on the name passed to `grab`.

This matters because much of what these pictures show depends on the width. The form is a dialog with a list grid, a record page, a detail grid and several bars. The grid's table view also has calls that fit the columns to the visible width and keep them fitted as the view resizes. A layout that looks right at 900 pixels can clip a bar or leave a wide empty strip at 1280. Pictures meant for a person to look at should be able to show that.

The folder already comes from an environment variable, so the sizes fit best in a second one, `KB_FORMS_SCREENSHOTS_SIZES`. A test run has no other obvious channel for such a setting, and a person who sets the first variable can set the second in the same place. I separate the sizes with commas, because a list with spaces would need quoting in most shells.

An alternative is to add further tests, each with its own fixed size. That would repeat the steps that lead to each picture, and the sizes would still be fixed in the source. Another is to run the whole fixture once per size as a parameterized test. That would rebuild the database and the form for each size, and it would change the names of the existing tests. Looping inside `grab` is smaller: the form is already in the state to be shown, only its window size varies, and the tests that call `grab` need no change.

File names need a rule, since several pictures of the same state now go into one folder. I keep `forms-list.png` for the 900 by 560 picture and add the size for any other, which gives `forms-list-1280x800.png`. The name then depends only on the picture itself and not on how many sizes the variable holds. Anyone who compares the standard pictures between runs finds them under the names they have now, and a run that asks only for 1280x800 does not overwrite them with pictures of a different size.

Take `grab("list")` as an example. Under the present lines it writes one file, `forms-list.png`, from the window at 900 by 560, whatever else is in the environment. With the variable set to `900x560,1280x800`, the same call resizes the form to 900 by 560 and writes `forms-list.png`, then resizes it to 1280 by 800 and writes `forms-list-1280x800.png`. With the variable unset or empty, the list of sizes holds just the standard one, so the call writes the single file `forms-list.png` as it does today.

The reading of the variable should be strict. For `900x560,wide` I could skip the second entry and take the rest, but the person would then look for a picture that was never written, with no hint why. The helper therefore returns an empty list as soon as one entry is not a width and a height above zero. `SetUp` turns that empty list into a fatal failure that shows the text it was given. The check sits before the database is filled, so a typing mistake costs no time, and the test body does not run with a form that was never made.

The order of the checks in `SetUp` also matters. The folder is tested first, and without it the test is skipped before the sizes are read. A leftover or mistyped sizes variable therefore cannot break an ordinary test run that wants no pictures.

`grab` is called several times within one test, with actions on the form in between. If the window stayed at the last size of the list, the next action would start from a different window than the first one did. So `grab` returns the form to the first size when its loop ends and processes events again, which keeps the steps between two pictures independent of how many sizes follow the first. With a single size this resize asks for the size the form was just given, so it should change nothing.

One limit remains. A size below the window's minimum is probably enlarged by Qt, and the picture is then larger than its name says. I considered comparing the window's size with the one asked for, but I do not know the form's minimum on each page, and a check that might fail for a reasonable request does more harm than good here. The file name states the size that was asked for. A picture that cannot be saved, for instance because the size is absurdly large, still fails through the existing expectation on `save`, and the remaining pictures are still attempted.

Two comments stop being accurate and need rewording. The one about forty guests says that they fill the window, which is only claimed for the standard size, since a much taller window may well show empty space below the rows. The one about file names describes a single pattern and has to mention the second one. The opening comment of the source should also document the new variable, since a person looks there to learn how to get the pictures.

The picture tests need a folder and a person's eye, so they cannot guard the new rules in a normal run. The reading of the sizes and the naming are plain functions, though, and tests without the fixture can pin them down on every run. They should cover one size, two sizes in order, and a set of unreadable texts: an empty one, a missing height, a third number, a zero, a negative number, a trailing comma, and a good entry followed by a bad one. The names should be checked for the standard size and for another size, because the promise that existing file names stay rests on that rule.

@@ -1,5 +1,7 @@
 // Pictures of the standard form for a person to look at: written only when
 // the environment variable KB_FORMS_SCREENSHOTS names a folder.
+// KB_FORMS_SCREENSHOTS_SIZES may name the window sizes to take them in, such
+// as "900x560,1280x800"; without it they are taken in 900x560 only.
 #include "FormsFixture.h"
 
 #include "data/TDDSet.h"
@@ -11,12 +13,45 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QTabBar>
 
 using namespace kb;
 using namespace kb::forms;
 
 namespace {
+
+// The window size of the pictures when no other is asked for.
+constexpr QSize kStandardSize(900, 560);
+
+// The sizes in a text such as "900x560,1280x800", in order; empty when any entry is not a width
+// and a height above zero.
+QList<QSize> windowSizes(const QString& text)
+{
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides.first().toInt(&widthOk);
+        const int height = sides.last().toInt(&heightOk);
+        if (sides.size() != 2 || !widthOk || !heightOk || width <= 0 || height <= 0)
+            return {};
+        sizes.append(QSize(width, height));
+    }
+    return sizes;
+}
+
+// Pictures of the standard size have the plain name; the others carry the size asked for.
+QString pictureFile(const QString& name, const QSize& size)
+{
+    if (size == kStandardSize)
+        return QStringLiteral("forms-%1.png").arg(name);
+    return QStringLiteral("forms-%1-%2x%3.png").arg(name).arg(size.width()).arg(size.height());
+}
 
 // Fixture that builds one standard form with a detail table and tabs, then saves pictures of it;
 // every test is skipped when no folder is named.
@@ -27,7 +62,13 @@
         folder_ = qEnvironmentVariable("KB_FORMS_SCREENSHOTS");
         if (folder_.isEmpty())
             GTEST_SKIP() << "KB_FORMS_SCREENSHOTS is not set";
-        // Forty guests give the list enough rows to fill the window; the six KISIHAR rows below
+        const QString sizes = qEnvironmentVariable("KB_FORMS_SCREENSHOTS_SIZES");
+        if (!sizes.isEmpty()) {
+            sizes_ = windowSizes(sizes);
+            ASSERT_FALSE(sizes_.isEmpty())
+                << "KB_FORMS_SCREENSHOTS_SIZES is not a list such as 900x560,1280x800: " << sizes.toStdString();
+        }
+        // Forty guests give the list enough rows to fill the standard window; the six KISIHAR rows below
         // all belong to guest 2, the record that the record and detail pictures select.
         fillGuests(40);
         exec(QStringLiteral("CREATE TABLE KISIHAR (KISIHARID INT NOT NULL PRIMARY KEY, KISIID INT, ACIKLAMA NVARCHAR(40), TUTAR FLOAT)"));
@@ -43,24 +84,51 @@
         form_ = openForm(QStringLiteral("FKISI"), QStringLiteral("KISILER"));
         // A fixed size keeps the pictures comparable between runs, and processEvents lets the
         // resize and first paint happen before any grab.
-        form_->resize(900, 560);
+        form_->resize(sizes_.first());
         QApplication::processEvents();
     }
     void grab(const char* name)
     {
-        // Pending layout and paint events are flushed first so the picture shows the state left by
-        // the previous action.
+        for (const QSize& size : sizes_) {
+            form_->resize(size);
+            // Pending layout and paint events are flushed first so the picture shows the state left
+            // by the previous action, in this size.
+            QApplication::processEvents();
+            // Files are named forms-<name>.png, or forms-<name>-<width>x<height>.png, inside the
+            // chosen folder, so each run overwrites the pictures of the same sizes of the one before.
+            const QString path = QDir(folder_).filePath(pictureFile(QString::fromLatin1(name), size));
+            // A failed save marks the test failed, but the remaining pictures are still taken.
+            EXPECT_TRUE(form_->grab().save(path)) << path.toStdString();
+        }
+        // The next action starts from the first size again, however many were taken.
+        form_->resize(sizes_.first());
         QApplication::processEvents();
-        // Files are named forms-<name>.png inside the chosen folder, so each run overwrites the
-        // pictures of the one before.
-        const QString path = QDir(folder_).filePath(QStringLiteral("forms-%1.png").arg(QString::fromLatin1(name)));
-        // A failed save marks the test failed, but the remaining pictures are still taken.
-        EXPECT_TRUE(form_->grab().save(path)) << path.toStdString();
     }
 
     QString folder_;
+    QList<QSize> sizes_{kStandardSize};
     std::unique_ptr<TFStdDev> form_;
 };
+
+// These need no folder and no form, so they run every time.
+TEST(FormScreenshotSizes, ReadsTheSizesInOrder)
+{
+    EXPECT_EQ(windowSizes(QStringLiteral("1280x800")), (QList<QSize>{QSize(1280, 800)}));
+    EXPECT_EQ(windowSizes(QStringLiteral("900x560,1280x800")),
+              (QList<QSize>{QSize(900, 560), QSize(1280, 800)}));
+}
+
+TEST(FormScreenshotSizes, OneBadEntryRefusesTheWholeText)
+{
+    for (const char* text : {"", "900", "900x", "900x560x2", "0x560", "900x-1", "900x560,", "900x560,wide"})
+        EXPECT_TRUE(windowSizes(QString::fromLatin1(text)).isEmpty()) << text;
+}
+
+TEST(FormScreenshotSizes, OnlyOtherSizesAreNamedInTheFile)
+{
+    EXPECT_EQ(pictureFile(QStringLiteral("list"), QSize(900, 560)), QStringLiteral("forms-list.png"));
+    EXPECT_EQ(pictureFile(QStringLiteral("list"), QSize(1280, 800)), QStringLiteral("forms-list-1280x800.png"));
+}
 
 TEST_F(FormScreenshotTest, Pages)
 {
